The GUI tests draw from a single behaviour and check only some of what a pass records. Depth is tested only through the draw order. Some rectangles and the second texture go unchecked, and only two of the 200 score texts are compared. No test has two behaviours sharing a pass, or one of them being disabled, deactivated or destroyed while the other keeps drawing. The allocation test would also pass if nothing were drawn.

Please cover these cases, along with styled text and drawing after the pass ends. All existing checks must stay.

The fixture holds one `Painter` on an object called "HUD", and the tests assign their closure to that one behaviour. The pass, however, belongs to the whole scene: the OnGUI hooks of all live behaviours write into one list, and `GUI::color` and `GUI::depth` are shared static state. A mistake that only shows when two behaviours draw in the same frame would therefore get past these tests.

The existing checks are also thinner than they look. The first test compares the kind and texture of the crosshair, but for the scope it checks only the rectangle and tint. If the second command carried the crosshair's texture by mistake, the test would still pass. The rectangles of the text area and the label aren't compared either.

Depth has a similar gap. The test with the depths 0, 5, -2, 5 and 0 compares the index list 1, 3, 0, 4, 2 and nothing else. It doesn't say that the commands themselves stay in the order they were asked for, nor that each keeps its own depth. Both matter, because the draw order is a list of indices into the commands. I move the `depths` array out of the closure so that the same values can drive the drawing and the comparison, and I leave the existing check of the order as it is.

For several behaviours I add a small fixture function that creates another object with a `Painter` and stores its closure. A second permanent member would be simpler to write, but every test would then carry an idle painter, and the tests about one behaviour would no longer describe one behaviour. Creating the extra painter on demand keeps it local to the tests that need it.

The order in which two behaviours receive OnGUI is probably their creation order, but I don't want these tests to depend on that. In the first shared test "HUD" draws "behind" at depth 2 and "in front" at depth -1, while the second painter draws "between" at depth 0. Lower depth draws on top, so the back-to-front texts must be "behind", "between", "in front", whichever hook runs first. If depth were sorted separately for each behaviour, "between" could not end up in the middle, so the test separates the two readings.

Each closure sets its depth before it draws. I don't check what the second behaviour inherits from the first within a pass. The header says that the colour is white again at the start of every pass, and it promises nothing about the moment between two hooks. A test should not turn that silence into a rule.

The second shared test follows one behaviour through the ways in which it can stop drawing. It is disabled and enabled again, its object is deactivated and activated again, and finally the object is destroyed. After each stop, the list must hold only "score", and after each return it must hold "score" and "banner". Depths 1 and 0 fix the order there too.

Destruction needs a little care with timing. `World` handles due destructions at the end of a frame, after the drawing pass, so the frame right after the request may still contain the banner. I run two frames before I look, which pins down the result without claiming anything about the frame in between. The pointer to the destroyed painter isn't used afterwards.

Styled text needs a check in both directions: the style must reach its own command, and it must not reach the next one. I draw a plain label, a styled label, a styled text area and another plain label. The styled commands must carry font size 24, the `LowerRight` anchor and green text. For the plain labels I compare the last with the first instead of writing down default values, because the point is that the style leaves nothing behind. I check word wrap on the styled label only, since a text area may well wrap whatever its style says.

The test with 200 labels compares entries 0 and 199. A damaged text in the middle, for example entry 57, would pass unnoticed today. With a loop over the whole list, that entry must read "Score 57000" and sit at y = 57. The two literal comparisons stay, as they are easy to read and don't share the formula with the drawing code.

Drawing outside the pass is a case with two sides, before and after, but the text that must survive is never read, and the present lines only look at the size of the finished list. I add a texture and a label drawn after the frame, and then require that the list still has one command and that its text is "kept". These calls come before the check on the error count, so the limit of one logged error covers them as well.

The allocation test has a blind spot of its own. `allocations.count()` is 0 for a pass that allocates nothing, but also for a pass that never draws. After the count is taken, I require three commands and the text "Score 100990". The score starts at 100000 and rises by 10 after each of the 100 counted frames, so the last frame draws 100000 + 99 * 10. Because these checks come after the count, their own allocations cannot disturb it.

The test of a fresh pass gains the texture and depth of the one remaining command, the number of commands that reached the renderer, and a return from the disabled state. After `setEnabled(true)`, one more frame must give one command again. The renderer's count is now needed in several tests, so the long expression that reads it from the null backend moves into a fixture function. The first test still expects 4 there.

The header comment describes a closure given to a single behaviour, which stops being true, so I reword it. I also include the standard headers for vectors, `std::move`, fixed-width integers and `std::snprintf` directly. None of this touches the engine, and the new expectations rest on what the engine headers document and on the behaviour that the present tests already rely on.

@@ -1,15 +1,19 @@
 /*
- * Runs real frames of a small world and checks what its drawing pass recorded. Each test gives a
- * closure to a behaviour in the scene, world.Frame() calls it from OnGUI, and GUI::LastFrame()
- * then holds the recorded commands. GUI's colour and depth are shared static state, which the
+ * Runs real frames of a small world and checks what its drawing pass recorded. Each test gives
+ * closures to one or more behaviours in the scene, world.Frame() calls them from OnGUI, and
+ * GUI::LastFrame() then holds the commands of all. GUI's colour and depth are shared static state, which the
  * tests set inside the closure and expect to be reset for the next pass. The last test counts heap
  * allocations over warmed-up frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -45,6 +49,24 @@
     Painter* painter = GameObject::Create("HUD")->AddComponent<Painter>();
     std::shared_ptr<Texture2D> crosshair = std::make_shared<Texture2D>(32, 16);
     std::shared_ptr<Texture2D> scope = std::make_shared<Texture2D>(512, 512);
+
+    // A further behaviour, on an object of its own, that draws in the same pass as `painter`.
+    Painter* AddPainter(const char* name, std::function<void()> draw) {
+        Painter* added = GameObject::Create(name)->AddComponent<Painter>();
+        added->draw = std::move(draw);
+        return added;
+    }
+    // The texts of the last pass, from back to front.
+    static std::vector<std::string> TextsBackToFront() {
+        const ScreenDrawList& pass = GUI::LastFrame();
+        std::vector<std::string> texts;
+        for (uint32_t i : pass.drawOrder()) texts.emplace_back(pass[i].text);
+        return texts;
+    }
+    // How many commands the renderer got in the last frame.
+    int RenderedCommands() const {
+        return world.GetSubsystem<RenderSystem>()->nullBackend()->lastFrame().screenCommands;
+    }
 };
 
 // The expected numbers come from a 1280 x 720 screen. The crosshair sits at 640 - 16 = 624 and 360
@@ -78,6 +100,11 @@
     EXPECT_EQ(pass[0].rect, Rect(624, 352, 32, 16));
     EXPECT_EQ(pass[0].texture, crosshair.get());
     EXPECT_EQ(pass[0].tint, Color(1, 1, 1, 0.8f));
+    // A plain texture is shown whole.
+    EXPECT_EQ(pass[0].uv, Rect(0, 0, 1, 1));
+    EXPECT_FALSE(pass[0].radial360);
+    EXPECT_EQ(pass[1].kind, ScreenDrawKind::Texture);
+    EXPECT_EQ(pass[1].texture, scope.get());
     EXPECT_EQ(pass[1].rect, Rect(-8, -288, 1296, 1296));
     EXPECT_EQ(pass[1].tint, Color::white());
     EXPECT_EQ(pass[2].kind, ScreenDrawKind::TextArea);
@@ -88,8 +115,12 @@
     EXPECT_EQ(pass[3].fontSize, 40);
     EXPECT_EQ(pass[3].alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(pass[3].textColor, Color::yellow());
+    EXPECT_EQ(pass[2].rect, Rect(20, 20, 300, 170));
+    EXPECT_EQ(pass[3].rect, Rect(0, 0, 1280, 100));
+    // The closure never touches the depth, so each command has the one the pass starts with.
+    for (size_t i = 0; i < pass.size(); ++i) EXPECT_EQ(pass[i].depth, 0);
     // The renderer got the pass on top of its cameras.
-    EXPECT_EQ(world.GetSubsystem<RenderSystem>()->nullBackend()->lastFrame().screenCommands, 4);
+    EXPECT_EQ(RenderedCommands(), 4);
 }
 
 TEST_F(GuiTest, EachPassStartsEmptyAndUntinted) {
@@ -112,26 +143,119 @@
     world.Frame();
     ASSERT_EQ(GUI::LastFrame().size(), 1u);
     EXPECT_EQ(GUI::LastFrame()[0].tint, Color::red());
+    EXPECT_EQ(GUI::LastFrame()[0].texture, crosshair.get());
+    EXPECT_EQ(GUI::LastFrame()[0].depth, 3);
+    EXPECT_EQ(RenderedCommands(), 1);
     // A disabled behaviour gets no OnGUI call, and the pass must then be empty and not a repeat of
     // the last one.
     painter->setEnabled(false);
     world.Frame();
     EXPECT_TRUE(GUI::LastFrame().empty());
+    // Once enabled again it draws again, and the checks in the closure run a third time.
+    painter->setEnabled(true);
+    world.Frame();
+    EXPECT_EQ(GUI::LastFrame().size(), 1u);
 }
 
 TEST_F(GuiTest, LowerDepthDrawsOnTopAndEqualDepthsKeepTheirOrder) {
-    painter->draw = [&] {
-        const int depths[] = {0, 5, -2, 5, 0};
+    const int depths[] = {0, 5, -2, 5, 0};
+    painter->draw = [&] {
         for (int i = 0; i < 5; ++i) {
             GUI::depth = depths[i];
             GUI::Label(Rect(static_cast<float>(i), 0, 1, 1), std::to_string(i));
         }
     };
     world.Frame();
-    const auto& order = GUI::LastFrame().drawOrder();
+    const ScreenDrawList& pass = GUI::LastFrame();
+    ASSERT_EQ(pass.size(), 5u);
+    // The commands themselves stay in the order they were asked for, each with its own depth.
+    for (size_t i = 0; i < pass.size(); ++i) {
+        EXPECT_EQ(pass[i].depth, depths[i]);
+        EXPECT_EQ(pass[i].text, std::to_string(i));
+    }
+    const auto& order = pass.drawOrder();
     // The draw order lists command indices from back to front: depth 5 gives 1 and 3, depth 0
     // gives 0 and 4, and depth -2 gives 2, drawn last and so on top.
     EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 0, 4, 2}));
+}
+
+// One behaviour draws both behind and in front of the other, so the expected order can come only
+// from the depths of the whole pass, whichever behaviour is called first.
+TEST_F(GuiTest, DepthOrdersCommandsAcrossBehaviours) {
+    painter->draw = [] {
+        GUI::depth = 2;
+        GUI::Label(Rect(0, 0, 100, 20), "behind");
+        GUI::depth = -1;
+        GUI::Label(Rect(0, 0, 100, 20), "in front");
+    };
+    AddPainter("Overlay", [] {
+        GUI::depth = 0;
+        GUI::Label(Rect(0, 0, 100, 20), "between");
+    });
+    world.Frame();
+    EXPECT_EQ(TextsBackToFront(), (std::vector<std::string>{"behind", "between", "in front"}));
+    EXPECT_EQ(RenderedCommands(), 3);
+}
+
+TEST_F(GuiTest, BehaviourThatStopsDrawingLeavesTheOthersCommands) {
+    painter->draw = [] {
+        GUI::depth = 1;
+        GUI::Label(Rect(0, 0, 100, 20), "score");
+    };
+    Painter* overlay = AddPainter("Overlay", [] {
+        GUI::depth = 0;
+        GUI::Label(Rect(0, 0, 100, 20), "banner");
+    });
+    const std::vector<std::string> both{"score", "banner"};
+    const std::vector<std::string> scoreOnly{"score"};
+    world.Frame();
+    EXPECT_EQ(TextsBackToFront(), both);
+    overlay->setEnabled(false);
+    world.Frame();
+    EXPECT_EQ(TextsBackToFront(), scoreOnly);
+    overlay->setEnabled(true);
+    world.Frame();
+    EXPECT_EQ(TextsBackToFront(), both);
+    overlay->gameObject()->SetActive(false);
+    world.Frame();
+    EXPECT_EQ(TextsBackToFront(), scoreOnly);
+    overlay->gameObject()->SetActive(true);
+    world.Frame();
+    EXPECT_EQ(TextsBackToFront(), both);
+    // Destruction happens at the end of a frame, after its pass, so the second pass is the one to
+    // look at.
+    world.Destroy(overlay->gameObject());
+    world.RunFrames(2);
+    EXPECT_EQ(TextsBackToFront(), scoreOnly);
+}
+
+TEST_F(GuiTest, StyleReachesItsOwnTextAndNotTheNext) {
+    painter->draw = [] {
+        GUIStyle hint;
+        hint.fontSize = 24;
+        hint.alignment = TextAnchor::LowerRight;
+        hint.textColor = Color::green();
+        hint.wordWrap = true;
+        GUI::Label(Rect(0, 0, 100, 20), "before");
+        GUI::Label(Rect(0, 20, 100, 20), "styled", hint);
+        EXPECT_EQ(GUI::TextArea(Rect(0, 40, 100, 20), "boxed", hint), "boxed");
+        GUI::Label(Rect(0, 60, 100, 20), "after");
+    };
+    world.Frame();
+    const ScreenDrawList& pass = GUI::LastFrame();
+    ASSERT_EQ(pass.size(), 4u);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(pass[i].fontSize, 24);
+        EXPECT_EQ(pass[i].alignment, TextAnchor::LowerRight);
+        EXPECT_EQ(pass[i].textColor, Color::green());
+    }
+    EXPECT_TRUE(pass[1].wordWrap);
+    EXPECT_EQ(pass[2].kind, ScreenDrawKind::TextArea);
+    // The plain labels on either side look the same.
+    EXPECT_EQ(pass[3].fontSize, pass[0].fontSize);
+    EXPECT_EQ(pass[3].alignment, pass[0].alignment);
+    EXPECT_EQ(pass[3].textColor, pass[0].textColor);
+    EXPECT_EQ(pass[3].wordWrap, pass[0].wordWrap);
 }
 
 // Each label's string is a temporary that is gone after its statement, so the pass has to hold the
@@ -147,6 +271,10 @@
     ASSERT_EQ(pass.size(), 200u);
     EXPECT_EQ(pass[0].text, "Score 0");
     EXPECT_EQ(pass[199].text, "Score 199000");
+    for (size_t i = 0; i < pass.size(); ++i) {
+        EXPECT_EQ(pass[i].text, "Score " + std::to_string(i * 1000));
+        EXPECT_EQ(pass[i].rect, Rect(0, static_cast<float>(i), 100, 20));
+    }
 }
 
 TEST_F(GuiTest, DrawingOutsideThePassOrWithoutATextureDoesNothing) {
@@ -164,6 +292,12 @@
     };
     world.Frame();
     EXPECT_EQ(GUI::LastFrame().size(), 1u);
+    // After the pass is outside it too, and the finished list stays as it was.
+    EXPECT_FALSE(GUI::inPass());
+    GUI::DrawTexture(Rect(0, 0, 5, 5), crosshair);
+    GUI::Label(Rect(0, 0, 5, 5), "late");
+    ASSERT_EQ(GUI::LastFrame().size(), 1u);
+    EXPECT_EQ(GUI::LastFrame()[0].text, "kept");
     EXPECT_LE(log.ErrorCount(), 1);  // said at most once, however often it happens
 }
 
@@ -189,6 +323,9 @@
     ls::testing::AllocationScope allocations;
     for (int i = 0; i < 100; ++i, score += 10) world.Frame();
     EXPECT_EQ(allocations.count(), 0);
+    // Frames that drew nothing would count zero as well, so the last one has to hold its commands.
+    ASSERT_EQ(GUI::LastFrame().size(), 3u);
+    EXPECT_EQ(GUI::LastFrame()[1].text, "Score 100990");
 }
 
 }  // namespace
